The text form writer accepts names that are also words of the text form itself. An identifier value such as `True` or `Null` comes out exactly like the constant of that name, so it silently changes kind when the form is read back. A component property named `end`, `object`, `inherited` or `inline`, or a collection item property named `end`, starts its line with a word that closes or opens a block. In any letter case, these should make `write_text_form` fail with a message naming the offending word. Forms without such names must come out as they do now.

The text form has no way to mark a word as a plain name, so the meaning of a word depends on where it stands. The writer checks a name before it appends it, but the check concerns only the shape of the name. A word that has the right shape and also has a meaning of its own in the text form goes through. The comment at the top of the file promises that a name the reader could not read back throws `FormFailure`, and these words break that promise.

The clearest case is in `value`. For `ValueKind::null` it appends `Null`, and for `ValueKind::true_value` it appends `True`. For `ValueKind::ident` it appends `v.bytes` after `checked` has accepted it as a dotted name. An identifier whose bytes are `True` is therefore written with the same characters as the true constant. Two different trees give one text, so no reader can restore both of them.

The second case is the property name. `property` writes the name as the first thing on its line, followed by ` =`. In `component`, the lines after the properties are the child components and then the closing `end`. A child opens with `object`, `inherited` or `inline`. The reader probably looks at the first word of a line to decide whether another property follows, and a property with one of those four names misleads it.

Take a component with the property `End` holding the integer 5. At level 1 the present lines produce `  End = 5`, and the writer reports success. A reader that compares keywords without regard to case closes the component there and then finds a stray `=`. With the new check, `write_text_form` returns a failed `Result` whose message is "property name 'End' is a word of the text form itself and cannot name a property here".

For the other case, take a property `Kind` whose value is an identifier with the bytes `Null`. The output today is `Kind = Null`, which is also what a value of kind `null` gives. This is worse than a syntax error, because the text is valid and the change of kind goes unnoticed. The new lines refuse it with "the value of 'Kind' is the identifier 'Null', which the text form cannot tell from the constant". An identifier such as `alClient` is still written as it stands.

I considered repairing the output instead, by quoting the word or altering its spelling. Quoting would turn an identifier into a string, and any other spelling would be a different name, so both would still change the form silently. A new escape would need a matching change in the reader and would leave the format that the designer uses. Failing is what the writer already does for values that the text cannot hold, so I follow that.

I also considered putting all the words into `checked` itself, but that would refuse too much. `checked` also serves component names, class names and set elements. A component name or class name comes after the opening keyword on its line, and a set element stands between brackets where only names are written. None of those can be confused with a constant or with the start of a block, so they should stay accepted. The additional rules belong in two small functions, one for property names and one for identifier values, which both call `checked` first. A malformed name therefore still gets its present message.

The property rule depends on what owns the property. A collection item is written as `item`, then its properties, then `end`, and it has no child components. There only `end` is dangerous, while `object`, `inherited` and `inline` do not open anything. I therefore pass an `Owner` to `property`: `component` passes `Owner::component` and `collection` passes `Owner::item`. Refusing all four words in both places would be simpler, but it would reject item properties without a reason visible in the layout.

The comparison has to ignore ASCII case, because names in form files are compared that way, and `equals_ignore_ascii_case` from `forms/names.h` already does it. If only the exact spellings were refused, `TRUE` or `END` would still get through. The comparison covers the whole name, so dotted names stay allowed: `End.Color` as a property and `True.Name` as an identifier are not equal to any of the words. That is right as long as the reader takes a dotted name as one token, which still has to be checked against the reader.

Nested values need no separate handling. A list item that is an identifier reaches the same `ValueKind::ident` case, and `where` carries the name that the message reports. A collection inside an item goes through `collection` again, so its properties are checked with the item rule at any depth. Since the functions throw `FormFailure`, the public entry turns the failure into a failed `Result` without further change.

Callers will notice one thing: some forms that produced text until now produce an error instead. The fuzz target reads back every text that the writer returns and requires the read to succeed, and refusing these names fits that requirement. Ordinary forms should hardly be affected, since the stream has separate tags for the constants and the block words are probably rare as property names. The comment at the top of the file should mention the new refusals, so that the rule can be found without reading the helpers.

A test should pin both sides of the rule. An identifier value `True`, a lower-case `null`, and `Nil` inside a list should each fail, and so should component properties named `End` and `OBJECT`. An item property named `end` should fail too, while one named `object` should still be written. A set element `True`, a component named `End` and the property `End.Color` should also keep working. Finally, real constants should still come out as `Null` and `True`, which shows that the refusal applies only to identifiers.

@@ -3,7 +3,9 @@
  * one output string while it walks components, properties and values recursively, indenting two
  * spaces per level. Names are checked before they are written, and strings are split into quoted
  * pieces and character codes. A name the reader could not read back, or an infinite or NaN number,
- * throws FormFailure, which write_text_form returns as a failed Result.
+ * throws FormFailure, which write_text_form returns as a failed Result. Such names include the words
+ * of the text form itself, where they would be taken for a constant or for the start or end of a
+ * block.
  */
 #include "forms/text_writer.h"
 
@@ -82,6 +84,53 @@
     return name;
 }
 
+// Whether `name` is one of `words`. Names in form files are compared without regard to ASCII case,
+// so "END" is as much a keyword as "end".
+bool is_one_of(std::string_view name, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (equals_ignore_ascii_case(name, word)) return true;
+    }
+    return false;
+}
+
+// What a property belongs to; this decides which words can follow in place of a property name.
+enum class Owner { component, item };
+
+// Whether a line that starts with this word closes the owner or opens a child in it.
+bool is_block_word(std::string_view name, Owner owner) {
+    // Components and collection items are both closed by "end".
+    if (is_one_of(name, {"end"})) return true;
+    // Only a component has children, and each of them opens with one of these words. In a
+    // collection item they are ordinary names.
+    return owner == Owner::component && is_one_of(name, {"object", "inherited", "inline"});
+}
+
+// Whether the text form writes a constant as this word, so that an identifier spelled the same
+// would be read back as a value of another kind.
+bool is_constant_word(std::string_view name) {
+    return is_one_of(name, {"True", "False", "nil", "Null"});
+}
+
+// A property name stands first on its line, so besides being a name it must not be a block word.
+// Only the whole name counts: "End.Color" is fine.
+const std::string& checked_property_name(const std::string& name, Owner owner) {
+    checked(name, Dotted::yes, "property name");
+    if (is_block_word(name, owner))
+        throw FormFailure("property name '" + name +
+                          "' is a word of the text form itself and cannot name a property here");
+    return name;
+}
+
+// An identifier used as a value must not look like a constant. `where` is the property's name, for
+// the message.
+const std::string& checked_identifier(const std::string& name, const std::string& where) {
+    checked(name, Dotted::yes, "identifier");
+    if (is_constant_word(name))
+        throw FormFailure("the value of '" + where + "' is the identifier '" + name +
+                          "', which the text form cannot tell from the constant");
+    return name;
+}
+
 class TextWriter {
 public:
     std::string write_form(const Component& root) {
@@ -102,15 +151,15 @@
         m_out += checked(c.class_name, Dotted::no, "class name");
         if (c.child_position) m_out += " [" + std::to_string(*c.child_position) + "]";
         m_out += "\n";
-        for (const Property& p : c.properties) property(p, level + 1);
+        for (const Property& p : c.properties) property(p, level + 1, Owner::component);
         for (const Component& child : c.children) component(child, level + 1);
         indent(level);
         m_out += "end\n";
     }
 
-    void property(const Property& p, int level) {
+    void property(const Property& p, int level, Owner owner) {
         indent(level);
-        m_out += checked(p.name, Dotted::yes, "property name") + " =";
+        m_out += checked_property_name(p.name, owner) + " =";
         // A string that needs several pieces starts on its own line one level deeper, with one
         // piece per line joined by " +".
         if (p.value.is_string() && string_pieces(p.value.text()).size() > 1) {
@@ -126,6 +175,8 @@
     // Writes a value whose first line is already indented; continuation lines get `level`.
     void value(const Value& v, int level, const std::string& where) {
         switch (v.kind) {
+        // The words of these four constants are listed in is_constant_word, which keeps
+        // identifiers from being written the same way.
         case ValueKind::null: m_out += "Null"; break;
         case ValueKind::nil: m_out += "nil"; break;
         case ValueKind::true_value: m_out += "True"; break;
@@ -144,7 +195,7 @@
         case ValueKind::date: m_out += number(float_text(v.number), where) + "d"; break;
         // currency_text turns units of 1/10000 into a decimal, so 123400 becomes 12.34.
         case ValueKind::currency: m_out += currency_text(v.integer) + "c"; break;
-        case ValueKind::ident: m_out += checked(v.bytes, Dotted::yes, "identifier"); break;
+        case ValueKind::ident: m_out += checked_identifier(v.bytes, where); break;
         case ValueKind::string:
         case ValueKind::long_string:
         case ValueKind::wide_string:
@@ -218,7 +269,7 @@
             // The order is written only when set, matching the reader's optional brackets.
             if (item.order) m_out += " [" + std::to_string(*item.order) + "]";
             m_out += "\n";
-            for (const Property& p : item.properties) property(p, level + 1);
+            for (const Property& p : item.properties) property(p, level + 1, Owner::item);
             indent(level);
             m_out += "end";
         }
